The test that looks up numbers in their centres cannot tell a number in no centre from one that finds a centre with an empty table and routed false. It should check that null comes back, and that a found centre's prefix begins the number, because mismatches pass unnoticed today.

The loop calls centreOfNumber for each case and folds the result into two comparisons. The table comparison substitutes an empty string when the pointer is null, and the routed comparison uses centre && centre->routed, which is false when the pointer is null. The comment above the test states that null is the answer for numbers in no centre, yet neither comparison looks at the pointer itself. A Centre with an empty table and routed false produces the same two values as null, so the test accepts it as no centre at all.

Take the number "9999991100", whose expected table is empty and whose expected routed is false. If the lookup returned a non-null placeholder centre with those same values, both present comparisons would hold. With a separate comparison, centre != nullptr is true while the expected value derived from the empty table is false, so the case fails and the output names the number. The correct result, null, gives false on both sides and passes. This matters because the header promises null, and any code that tests the pointer would take a placeholder for a real centre.

The prefix has a similar gap. The header describes the result as the centre whose prefix begins the number, but the table and routed comparisons do not touch prefix. For "10121611", a centre with table "spzx", routed true and an empty prefix satisfies both of them today. I check that the prefix is not empty as well as that the number starts with it, because every string starts with an empty string and startsWith alone would accept that centre. These two checks run only when a centre is found, so a null result for "10121" or for the empty number is never dereferenced.

I could mark the cases without a centre with a null table instead of an empty one, but every use of c.table as a string would then need its own guard. Deriving the expectation from the empty table keeps the case data as it stands, and the two existing comparisons stay in place, so no check becomes weaker. I use EXPECT rather than ASSERT, so one wrong number does not hide the results for the others. The comment above the test has to change too, since it should explain why null is compared on its own.

@@ -72,8 +72,9 @@
     }
 }
 
-// centreOfNumber returns null for numbers in no centre; the table then reads as "" and routed as
-// false.
+// centreOfNumber returns null for numbers in no centre; the cases give those an empty table and
+// routed false. A centre with such values of its own would read the same, so null is compared
+// separately. A centre that is found must also have a prefix that begins the number.
 TEST(StoreLayout, NumbersFindTheirCentreAndDocument) {
     const struct {
         const char* number;
@@ -94,6 +95,15 @@
     };
     for (const auto& c : cases) {
         const layout::Centre* centre = layout::centreOfNumber(c.number);
+        // The pointer itself, before the comparisons below read null as "" and false.
+        const bool inCentre = *c.table != '\0';
+        EXPECT_EQ(centre != nullptr, inCentre) << c.number;
+        if (centre) {
+            // Every number starts with an empty prefix, so that one is ruled out first.
+            EXPECT_FALSE(centre->prefix.isEmpty()) << c.number;
+            EXPECT_TRUE(QString(c.number).startsWith(centre->prefix))
+                << c.number << " with prefix " << s(centre->prefix);
+        }
         EXPECT_EQ(centre ? s(centre->table) : std::string(), c.table) << c.number;
         EXPECT_EQ(centre && centre->routed, c.routed) << c.number;
         // The file name is the number with an extension: ".jpg" for the jmzx case and ".htm" for
